The end-to-end tests for --keep-patterns check every ticket column only when the output comes straight from a sample. When it comes from a saved profile, they look at one blank column and one Currency cell, so a pattern lost in saving or loading would go unnoticed. Hold output from an unedited saved profile to the same column checks, for both samples, and its bytes to the same one-and-eight-thread comparison. Also make the checks fail when an expected column is missing, a sampled customer_id or VAT value never appears, or Hours, Amount or Opened is stuck at one value.

The column checks live inside OutputKeepsEachColumnsPattern, which runs each sample with --keep-patterns, reads out.xlsx back and walks 10000 rows. Nothing else can use them, because the row loop is tied to that one command line. The tests therefore say a lot about direct output and very little about output made from a profile.

The profile route is covered by EditedProfileIsFollowed alone. It sets blank_share to 1.0, generates 200 rows, checks that Resolved is blank and compares the first Currency cell with "EUR". Its comment claims that a saved profile keeps what was learned, but no check there looks at TicketId, Hours, Amount, VAT, Opened or the Status mix.

That matters because saving and loading is a separate place for a pattern to get lost. Suppose the step of 50 for Amount did not survive the JSON and a row came out as 75. The direct test would still pass, since it never loads a profile, and the edited-profile test would pass because it never reads Amount. Under the shared checks, std::fmod(75, 50) is 25, so the assertion on that row fails and names the amount.

I turn the body of the existing test into a fixture method, ExpectTicketPatterns, which takes the program's input arguments and the name of the sample behind them. It runs the program with 10000 rows and seed 5, as the current test does, and then applies the row checks. The direct test passes the sample plus --keep-patterns, and a new test passes --profile with a freshly saved file. The sample name is still needed because the Paid check applies only to the openpyxl sample.

The obvious alternative is to generate the same rows both ways and compare the two workbooks byte for byte. That is shorter, but it asserts more than these tests promise: the two routes could differ in some harmless detail of the workbook and still keep every pattern. It would also say only that the files differ, whereas the row checks say which column broke its pattern and where. I prefer to hold both routes to the same stated properties.

NumberOf has to move above the fixture class, because a method defined inside the class can call a free function only if that function is declared earlier. Its body does not change. The fixture keeps out_ and err_ as its last members.

Saving a profile now happens in three tests, so it gets a small method, SaveProfile, with the same options that the edited-profile test uses today. The tests that loop over both samples save to a file named after the sample. I do not know whether --save-profile overwrites an existing file, and distinct names mean that the tests do not depend on the answer.

While the checks are being shared, I want to close some holes in them. columns is a map, and indexing it with an absent header yields an empty vector. If the Paid column disappeared from the output, the loop over columns["Paid"] would run zero times and pass. With the size check, the comparison is 0 against 10000 and the test fails. The other headers get the same size check before the row loop, which also keeps the indexing in that loop within bounds.

The second hole is a column that collapses to one value. If Hours were 0.5 in all 10000 rows, each row would satisfy the bounds 0.5 and 12.5 and the one-decimal rounding, so the present test passes. I collect the distinct values in a map called seen. In this example seen["Hours"] has size 1, and the expectation that it is greater than 1 fails. Amount and Opened get the same treatment, with Opened stored as its serial number so that one container serves all of them.

For customer_id and VAT I can ask for more, because their values form a small known set. The row check only proves that nothing outside the set appears; comparing the collected set with {11, 12, 17, 23, 40} or {7, 19} proves that nothing is missing either. With 40 sample rows, any value that occurs has a share of at least one in forty, so its absence from 10000 weighted draws is practically impossible. For Hours and Amount I stay with "more than one value", since the fixture comment does not list their exact values and a tighter number would be a guess.

The Status mix checks OK and WARN but leaves ERR to be inferred. The sample has 2 ERR in 40, which is 0.05, so I state that share with the same tolerance of 0.03. The existing expectation of three distinct statuses stays, as does the exact count of blank Resolved cells.

The thread comparison has the same one-sided coverage: it builds its arguments from the sample and --keep-patterns only. I run it for both inputs, keeping 30000 rows, seed 9 and the thread counts 1 and 8. Each comparison stays within one input, so it asks only that the thread count leaves the bytes alone, not that the two routes agree with each other. The trace carries the input arguments, so a failure shows which route it belongs to.

In EditedProfileIsFollowed, the loop over Resolved has the empty-vector problem too, and the Currency check calls front() on a vector that might be empty. I require 200 entries in each and compare every Currency cell, which is what the remark about the surrounding columns being unchanged suggests. The refusal of a share of 2 keeps its exit code and message checks as they are.

One detail of control flow needs care. A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a broken first sample does not lead to follow-on failures from the second. The cost is two more runs of 10000 rows, four more of 30000 and a few profile saves, which I consider reasonable for covering the second route properly.

@@ -1,7 +1,7 @@
 // --keep-patterns through the command line, on samples that openpyxl and
-// LibreOffice wrote: the output keeps each column's learned pattern, the
-// same seed gives the same bytes at any thread count, and a hand-edited
-// saved profile is followed.
+// LibreOffice wrote: the output keeps each column's learned pattern, made
+// from the sample or from a saved profile, the same seed gives the same
+// bytes at any thread count, and a hand-edited saved profile is followed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,13 @@
 
 using test_support::ReadFile;
 
+double NumberOf(const TableCellValue& value) {
+  if (const std::int64_t* integer = value.IfInteger()) return static_cast<double>(*integer);
+  if (const double* real = value.IfDouble()) return *real;
+  ADD_FAILURE() << "not a number";
+  return std::nan("");
+}
+
 class KeepPatternsEndToEndTest : public test_support::TemporaryFolderTest {
  protected:
   void SetUp() override {
@@ -58,29 +65,29 @@
     return columns;
   }
 
-  std::string out_;
-  std::string err_;
-};
-
-double NumberOf(const TableCellValue& value) {
-  if (const std::int64_t* integer = value.IfInteger()) return static_cast<double>(*integer);
-  if (const double* real = value.IfDouble()) return *real;
-  ADD_FAILURE() << "not a number";
-  return std::nan("");
-}
-
-// The fixtures hold 40 tickets: customer_id 11/12/17/23/40, Status
-// OK 30 / WARN 8 / ERR 2, Hours with one decimal from 0.5 to 12.5, whole
-// Amounts in steps of 50, VAT 7 or 19, Opened at quarter hours on
-// 2024-03-05 08:00 to 16:00, Resolved blank in 10 of 40, Currency EUR.
-TEST_F(KeepPatternsEndToEndTest, OutputKeepsEachColumnsPattern) {
-  constexpr int kRows = 10000;
-  for (const std::string sample : {"openpyxl-tickets.xlsx", "libreoffice-tickets.xlsx"}) {
-    SCOPED_TRACE(sample);
-    ASSERT_EQ(Run(sample + " --keep-patterns --rows 10000 --seed 5 -o out.xlsx"), 0) << err_;
+  // Learns `sample` with --keep-patterns and saves the profile as `profile`.
+  void SaveProfile(const std::string& sample, const std::string& profile) {
+    ASSERT_EQ(Run(sample + " --keep-patterns --save-profile " + profile + " --explain"), 0) << err_;
+  }
+
+  // Generates rows from `input`, the arguments that name what was learned
+  // from `sample`, and checks each column against the sample's pattern.
+  //
+  // The fixtures hold 40 tickets: customer_id 11/12/17/23/40, Status
+  // OK 30 / WARN 8 / ERR 2, Hours with one decimal from 0.5 to 12.5, whole
+  // Amounts in steps of 50, VAT 7 or 19, Opened at quarter hours on
+  // 2024-03-05 08:00 to 16:00, Resolved blank in 10 of 40, Currency EUR.
+  void ExpectTicketPatterns(const std::string& input, const std::string& sample) {
+    constexpr int kRows = 10000;
+    ASSERT_EQ(Run(input + " --rows " + std::to_string(kRows) + " --seed 5 -o out.xlsx"), 0) << err_;
     auto columns = Columns("out.xlsx");
-    ASSERT_EQ(columns["TicketId"].size(), static_cast<std::size_t>(kRows));
-
+    for (const char* header : {"TicketId", "customer_id", "Status", "Hours", "Amount", "VAT",
+                               "Opened", "Resolved", "Currency"}) {
+      ASSERT_EQ(columns[header].size(), static_cast<std::size_t>(kRows)) << header;
+    }
+
+    // The distinct values of the columns that must not get stuck at one.
+    std::map<std::string, std::set<double>> seen;
     std::map<std::string, int> statuses;
     int resolved_blank = 0;
     for (int i = 0; i < kRows; ++i) {
@@ -91,20 +98,25 @@
       ASSERT_EQ(NumberOf(at("TicketId")), 1041 + i);
       ASSERT_THAT((std::set<double>{11, 12, 17, 23, 40}),
                   testing::Contains(NumberOf(at("customer_id"))));
+      seen["customer_id"].insert(NumberOf(at("customer_id")));
       ASSERT_NE(at("Status").IfText(), nullptr);
       ++statuses[*at("Status").IfText()];
       const double hours = NumberOf(at("Hours"));
       ASSERT_GE(hours, 0.5);
       ASSERT_LE(hours, 12.5);
       ASSERT_DOUBLE_EQ(std::round(hours * 10) / 10, hours);
+      seen["Hours"].insert(hours);
       const double amount = NumberOf(at("Amount"));
       ASSERT_EQ(std::fmod(amount, 50), 0) << amount;
+      seen["Amount"].insert(amount);
       ASSERT_THAT((std::set<double>{7, 19}), testing::Contains(NumberOf(at("VAT"))));
+      seen["VAT"].insert(NumberOf(at("VAT")));
       const DateTime* opened = at("Opened").IfDate();
       ASSERT_NE(opened, nullptr);
       ASSERT_GE(*opened, DateTime::FromParts(2024, 3, 5, 8));
       ASSERT_LE(*opened, DateTime::FromParts(2024, 3, 5, 16));
       ASSERT_EQ(opened->Minute() % 15, 0);
+      seen["Opened"].insert(opened->ToSerial());
       if (at("Resolved").IsBlank()) {
         ++resolved_blank;
       } else {
@@ -118,11 +130,39 @@
     EXPECT_EQ(statuses.size(), 3u);
     EXPECT_NEAR(statuses["OK"] / static_cast<double>(kRows), 0.75, 0.03);
     EXPECT_NEAR(statuses["WARN"] / static_cast<double>(kRows), 0.20, 0.03);
+    EXPECT_NEAR(statuses["ERR"] / static_cast<double>(kRows), 0.05, 0.03);
     EXPECT_EQ(resolved_blank, kRows / 4);
+    // Every value of the short lists turns up, and the wider columns vary.
+    EXPECT_EQ(seen["customer_id"], (std::set<double>{11, 12, 17, 23, 40}));
+    EXPECT_EQ(seen["VAT"], (std::set<double>{7, 19}));
+    for (const char* header : {"Hours", "Amount", "Opened"}) {
+      EXPECT_GT(seen[header].size(), 1u) << header;
+    }
     // Booleans under a header that ends in "id" stay booleans.
     if (sample.starts_with("openpyxl")) {
+      ASSERT_EQ(columns["Paid"].size(), static_cast<std::size_t>(kRows));
       for (const TableCellValue& paid : columns["Paid"]) ASSERT_NE(paid.IfBoolean(), nullptr);
     }
+  }
+
+  std::string out_;
+  std::string err_;
+};
+
+TEST_F(KeepPatternsEndToEndTest, OutputKeepsEachColumnsPattern) {
+  for (const std::string sample : {"openpyxl-tickets.xlsx", "libreoffice-tickets.xlsx"}) {
+    SCOPED_TRACE(sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicketPatterns(sample + " --keep-patterns", sample));
+  }
+}
+
+// What was learned survives being saved and loaded again.
+TEST_F(KeepPatternsEndToEndTest, SavedProfileKeepsEachColumnsPattern) {
+  for (const std::string sample : {"openpyxl-tickets.xlsx", "libreoffice-tickets.xlsx"}) {
+    SCOPED_TRACE(sample);
+    const std::string profile = sample + ".json";
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(sample, profile));
+    ASSERT_NO_FATAL_FAILURE(ExpectTicketPatterns("--profile " + profile, sample));
   }
 }
 
@@ -143,12 +183,17 @@
 TEST_F(KeepPatternsEndToEndTest, SameSeedGivesTheSameBytesAtOneAndEightThreads) {
   for (const std::string sample : {"openpyxl-tickets.xlsx", "libreoffice-tickets.xlsx"}) {
     SCOPED_TRACE(sample);
-    const std::string common = sample + " --keep-patterns --rows 30000 --seed 9 ";
-    ASSERT_EQ(Run(common + "--threads 1 -o one.xlsx"), 0) << err_;
-    ASSERT_EQ(Run(common + "--threads 8 -o eight.xlsx"), 0) << err_;
-    const std::string one = ReadFile(folder() / "one.xlsx");
-    ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == ReadFile(folder() / "eight.xlsx"));
+    const std::string profile = sample + ".json";
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(sample, profile));
+    for (const std::string& input : {sample + " --keep-patterns", "--profile " + profile}) {
+      SCOPED_TRACE(input);
+      const std::string common = input + " --rows 30000 --seed 9 ";
+      ASSERT_EQ(Run(common + "--threads 1 -o one.xlsx"), 0) << err_;
+      ASSERT_EQ(Run(common + "--threads 8 -o eight.xlsx"), 0) << err_;
+      const std::string one = ReadFile(folder() / "one.xlsx");
+      ASSERT_FALSE(one.empty());
+      EXPECT_TRUE(one == ReadFile(folder() / "eight.xlsx"));
+    }
   }
 }
 
@@ -163,11 +208,10 @@
   EXPECT_THAT(out_, HasSubstr("one value throughout"));
 }
 
-// A saved profile keeps what was learned; a hand edit is followed, and a bad
-// one is refused with one error line.
+// A hand edit of a saved profile is followed, and a bad one is refused with
+// one error line.
 TEST_F(KeepPatternsEndToEndTest, EditedProfileIsFollowed) {
-  ASSERT_EQ(Run("openpyxl-tickets.xlsx --keep-patterns --save-profile p.json --explain"), 0)
-      << err_;
+  ASSERT_NO_FATAL_FAILURE(SaveProfile("openpyxl-tickets.xlsx", "p.json"));
   const std::string saved = ReadFile(folder() / "p.json");
   const std::string quarter = "\"blank_share\": 0.25";
   const std::size_t at = saved.find(quarter);
@@ -178,9 +222,14 @@
   std::ofstream(folder() / "edited.json", std::ios::binary) << edited;
   ASSERT_EQ(Run("--profile edited.json --rows 200 --seed 3 -o out.xlsx"), 0) << err_;
   auto columns = Columns("out.xlsx");
+  ASSERT_EQ(columns["Resolved"].size(), 200u);
   for (const TableCellValue& value : columns["Resolved"]) EXPECT_TRUE(value.IsBlank());
   // The columns around it are unchanged.
-  EXPECT_EQ(*columns["Currency"].front().IfText(), "EUR");
+  ASSERT_EQ(columns["Currency"].size(), 200u);
+  for (const TableCellValue& currency : columns["Currency"]) {
+    ASSERT_NE(currency.IfText(), nullptr);
+    EXPECT_EQ(*currency.IfText(), "EUR");
+  }
 
   std::string bad = saved;
   bad.replace(at, quarter.size(), "\"blank_share\": 2");
